The music and sound pictures on the settings panel can disagree with what the game is really doing. They are set when the component starts and when a switch is tapped, so if music or mute changes elsewhere in between, the panel opens with an outdated picture, and the next tap can appear to do nothing. The music switch also shows "on" after a tap even if no track started. The pictures should match the live audio state whenever the panel opens and after each switch tap, so that players can trust what they see.

The settings panel has two switches, and each has an on picture and an off picture. At present Start chooses the pictures by asking IsMusicPlaying about the active scene's track and by reading isSoundMute from AudioManager::instance. That is the right source, because music and mute are not stored anywhere. The trouble is when the question is asked. SettingPanel stops time and activates Setpanel without looking at the audio state again, so the panel opens with whatever pictures Start or the last tap left behind.

The code already accepts that music can change behind the panel's back. The comment in the music branch of SoundMusicBtnClicked says it asks the player itself, rather than musicActive, because the music may be started or stopped elsewhere. The tap therefore decides correctly, but the picture under the finger may still be old. The decision and the drawing rest on knowledge of different ages, and that is the first fault.

Take a scene where the track is playing when Start runs, so musicOn is active and musicOff is not. Suppose other code then stops the track and the player opens the panel. Under the present lines musicOn is still active. The player taps it to turn the music off, wasPlaying is false, musicActive becomes true, and the branch activates musicOn again and calls BgController(true). The music starts, the picture does not change, and the tap did the opposite of what the picture promised. With the pictures redrawn on opening, the panel comes up with musicOff, and the same tap starts the track and brings up musicOn.

The second fault is in the music branch itself. It picks the picture from wasPlaying before it calls BgController, so the picture records a request and not a result. If the sound manager exists but its catalogue has no track for the scene, IsMusicPlaying is false, and Start correctly draws musicOff. A tap with ind equal to 1 then draws musicOn although there is no track to play. The next tap finds wasPlaying false again and draws musicOn once more, so the switch stays on in silence. If the drawing follows the call and asks the player again, musicOff remains, which is the truth.

I want one place that turns audio state into pictures. The choice now stands in Start and again, in another form, in both branches of SoundMusicBtnClicked. Adding a third copy to SettingPanel would fix the opening but make it easier for the copies to drift apart. So I write DrawMusicSwitch and DrawSoundSwitch as file-local functions that read the live state, plus DrawSwitches, which calls both. Start and SettingPanel use DrawSwitches, and each branch of the tap handler redraws only its own switch.

These functions stay in the unnamed namespace instead of becoming members. They need only the world and the four picture pointers, which are public on SettingHandler, so a const reference to the component is enough. The class declaration does not have to grow for something no other class should call, and no new operation has to be registered for the scene data.

An alternative is to redraw every frame while the panel is open. That would also catch a change made during the pause, but it needs an Update override and keeps asking a question whose answer rarely changes. Another is to trust musicActive and activeSound and update them wherever audio changes. That spreads the duty over other classes and brings back the stored copy that the present comment warns about. Asking at the two moments when the player depends on the answer is simpler.

In SettingPanel the redraw goes just before Setpanel is activated, so the panel never appears with an old picture first. Time is already stopped at that point, but this does not disturb the answer: audio positions run on unscaled time, and whether a track is playing does not depend on the time scale. The listener volume does not matter either, because the question is whether the track plays and not how loud it is.

The sound branch becomes shorter but keeps its outcome. With isSoundMute false and ind equal to 2, today activeSound becomes true, isSoundMute follows it, KillAllSounds runs and soundOff replaces soundOn. The new lines set the same two flags, call KillAllSounds because activeSound is true, and then DrawSoundSwitch reads the mute flag and activates soundOff. With isSoundMute true, both flags become false, nothing is killed and soundOn comes back. I keep the remark that activeSound really holds the mute flag, since the name still misleads.

In the music branch, musicActive keeps its meaning as the state the tap asked for, and its value goes straight to BgController. I do not overwrite it with the result afterwards, because that would change a public member for a case where only the picture is wrong. Without a sound manager, both branches are still skipped, so a tap leaves the pictures alone. Opening the panel in that situation draws what Start draws: music off, because nothing can be playing, and sound on, because nothing is muted.

One ordering detail does change. Today a tap swaps the pictures before the audio calls, and now it swaps them after. Both happen inside the same handler, so no frame is rendered in between and the player cannot tell. Anything that records the exact order of activations and audio calls would notice, so it still has to be checked whether a recorded trace depends on it. The order cannot be kept for music anyway, because the result exists only after BgController returns.

A test should first stop the track directly after Start, call SettingPanel and expect musicOff active and musicOn inactive, then tap with 1 and expect the reverse with the track playing. The same shape works for sound: set isSoundMute between Start and opening, and expect soundOff. A third case uses a manager with no music entries and expects musicOff after a tap with 1. Finally, ordinary round trips on both switches should show that the flags and the pictures still end where they do now.

@@ -2,7 +2,8 @@
  * Runs the settings panel, which pauses the game while it is open, and its sound and music
  * switches. SettingPanel blocks the back key and menu taps, stops time and mutes the listener;
  * CrossBtn reverses this, and HomeButton leaves for the menu through the loading screen. The on
- * and off pictures are drawn from the live audio state, in Start and again at each switch.
+ * and off pictures are drawn from the live audio state: in Start, each time the panel opens, and
+ * once a tapped switch has taken effect.
  */
 #include "menus/setting_handler.h"
 
@@ -31,18 +32,34 @@
     if (AudioManager::instance) AudioManager::instance->Play("Click");
 }
 
+// Draws the music switch as it stands now: on while the track of the active scene is playing. With
+// no sound manager or no such track nothing can play, so the switch is off.
+void DrawMusicSwitch(const SettingHandler& panel) {
+    if (IsMusicPlaying(SceneMusicEntry(panel.world())))
+        Show(panel.musicOn, panel.musicOff);
+    else
+        Show(panel.musicOff, panel.musicOn);
+}
+
+// Draws the sound switch as it stands now: off only while the sound manager mutes the effects.
+void DrawSoundSwitch(const SettingHandler& panel) {
+    if (AudioManager::instance && AudioManager::instance->isSoundMute)
+        Show(panel.soundOff, panel.soundOn);
+    else
+        Show(panel.soundOn, panel.soundOff);
+}
+
+// The pictures follow the live state: music and mute are not stored, and other classes may change
+// them at any time.
+void DrawSwitches(const SettingHandler& panel) {
+    DrawMusicSwitch(panel);
+    DrawSoundSwitch(panel);
+}
+
 } // namespace
 
 void SettingHandler::Start() {
-    // The pictures follow the live state: music and mute are not stored.
-    if (IsMusicPlaying(SceneMusicEntry(world())))
-        Show(musicOn, musicOff);
-    else
-        Show(musicOff, musicOn);
-    if (AudioManager::instance && AudioManager::instance->isSoundMute)
-        Show(soundOff, soundOn);
-    else
-        Show(soundOn, soundOff);
+    DrawSwitches(*this);
 }
 
 void SettingHandler::SettingPanel() {
@@ -52,6 +69,9 @@
     // it.
     isDrag = true;
     world().time().SetTimeScale(0);
+    // The audio may have changed since Start or the last tap. Drawn before the panel appears, so
+    // that it never opens with an old picture.
+    DrawSwitches(*this);
     if (Setpanel) Setpanel->SetActive(true);
     // Only the music stays audible while the game is paused; this is never
     // undone, so from now on the music ignores the listener volume.
@@ -90,30 +110,20 @@
     AudioManager* audio = AudioManager::instance;
     // The argument picks the switch: 2 is sound, 1 is music, and other values just click.
     if (ind == 2 && audio) {
-        const bool wasMuted = audio->isSoundMute;
-        // Despite its name, activeSound holds the new mute flag: when sound was audible, wasMuted
-        // is false, so it becomes true and isSoundMute follows it.
-        activeSound = !wasMuted;
-        if (wasMuted) {
-            Show(soundOn, soundOff);
-            audio->isSoundMute = activeSound;
-        } else {
-            Show(soundOff, soundOn);
-            audio->isSoundMute = activeSound;
-            audio->KillAllSounds();
-        }
+        // Despite its name, activeSound holds the new mute flag: when sound was audible, it becomes
+        // true and isSoundMute follows it.
+        activeSound = !audio->isSoundMute;
+        audio->isSoundMute = activeSound;
+        if (activeSound) audio->KillAllSounds();
+        DrawSoundSwitch(*this);
     } else if (ind == 1 && audio) {
         // Asks the player itself rather than musicActive, so the switch stays right when the music
         // was started or stopped elsewhere, for example by the loading screen.
-        const bool wasPlaying = IsMusicPlaying(SceneMusicEntry(world()));
-        musicActive = !wasPlaying;
-        if (wasPlaying) {
-            Show(musicOff, musicOn);
-            audio->BgController(false);
-        } else {
-            Show(musicOn, musicOff);
-            audio->BgController(true);
-        }
+        musicActive = !IsMusicPlaying(SceneMusicEntry(world()));
+        audio->BgController(musicActive);
+        // musicActive is only what was asked for. The picture shows what came of it, so it is drawn
+        // after the call: with no track to play, the switch stays off.
+        DrawMusicSwitch(*this);
     }
 }
 
